Url::build should take an IPv6 address as its host in the spellings people use. Today "::1" without square brackets gives no address, and a bracketed host is refused whenever the parser hands it back in a shorter spelling, although it is the same address. Code that holds a bare IP address therefore cannot build a Url from it. Accept an IPv6 host with or without brackets, in long or short form. The result carries the bracketed form, as the parser spells it. Hosts that smuggle in a port, user or path must stay refused.

Url::build joins scheme, "://", host, path and query as text, passes that text to parse, and then compares url->host() with the host it was given. The comparison is a plain string comparison. It works well for names, because a host holding "/", "@" or ":" comes back as something else and is refused. An IPv6 address does not fit that scheme, for two separate reasons.

The first reason is the brackets. In an address the IPv6 host must stand in square brackets, since its colons would otherwise be read as the start of a port. The present code appends the host unchanged, so build("http", "::1", "/x") produces the text "http://::1/x". libcurl probably rejects that as a malformed port. Even if it did not, a host cut at a colon would not equal "::1", so the caller gets nullopt either way.

The second reason is the spelling. One IPv6 address can be written in many ways: "::1" and "0:0:0:0:0:0:0:1" are the same sixteen bytes. As far as I know, newer libcurl versions store the shorter spelling when there is one. With the bracketed host "[0:0:0:0:0:0:0:1]", url->host() is then probably "[::1]". The string comparison sees a difference and build gives nullopt, although the parser understood the host exactly as intended. The same call would succeed with a libcurl that keeps the text, so the outcome depends on the installed version.

So build has to know whether its host is an IPv6 address, and it has to compare such hosts by value. I want one helper, ipv6Bytes, that takes a host with or without brackets and gives its sixteen bytes, or nullopt for any other host. build calls it once on the given host, to decide about the brackets, and once on the host that comes back, to compare. For every other host the string comparison stays as it is, because that is the check that keeps a name from turning into other parts of the address.

I do not want to write an IPv6 parser by hand. The rules about "::", the number of groups and an embedded IPv4 tail are easy to get subtly wrong, and this file already uses uriparser. uriparser's parse result has a hostData.ip6 member with the bytes of the address, so parsing "//[" plus the host plus "]" answers the question. inet_pton would also do it, but it needs a platform header and a NUL-terminated string, while the strict RFC 3986 parser is already here.

Another option is to drop the host comparison for hosts that start with "[". That would be shorter, but it would give up the check exactly where the text is least familiar. Comparing bytes keeps the guarantee that the built address points at the host that was asked for. Simply wrapping every host that contains a colon in brackets is no better: the decision about what counts as an address would then rest on libcurl's rejection alone, and a host with a port would be sent to the parser in a form nobody wrote.

Because ipv6Bytes pastes the host between brackets, the host must not be able to close the bracket itself. Before anything is parsed, the helper therefore accepts only hex digits, ":" and ".". It also requires at least one colon, so an ordinary name or an IPv4 address returns early and never reaches uriparser. A stray bracket, a slash, an "@", a blank or a NUL fails the character test and falls through to the present path, where parse and the string comparison judge it as they do now.

The case I care most about is a host with a port that looks hexadecimal. "a:80" consists only of characters that the helper admits, so it does reach uriparser as "//[a:80]". Two groups without "::" are not an IPv6 address, so ipv6Bytes gives nullopt, no brackets are added, and build goes on with "http://a:80" as before. url->host() is then "a", which differs from "a:80", and the result is nullopt. A longer form such as "1:2:3:4:5:6:7:8" has eight groups and is a proper address, so it is accepted.

With the new lines, build("http", "::1", "/x") gives the text "http://[::1]/x". The given host yields fifteen zero bytes and a final 1, and the returned host "[::1]" yields the same, so the Url is returned and its host() is "[::1]". For "[0:0:0:0:0:0:0:1]" the brackets are taken off and put back, so the text passed to parse is the one used today. Whether libcurl answers with the long or the short spelling, the bytes are equal. A caller should expect host() to carry brackets and possibly a shorter spelling than the one it passed.

Zone identifiers such as "%25eth0" stay outside this. The percent sign fails the character test, so such a host takes the ordinary path and its fate is what it is today. A zone names an interface of one machine, and the sixteen bytes have no room for it, so treating it as equal to the plain address would be wrong.

isRFC3986Reference already calls uriParseSingleUriExA and carries the rule that the members must be freed after success but not after failure. A second caller with several early returns would make that rule easy to break. I therefore move the parse and the cleanup into a small class, ParsedReference, whose destructor frees the members only if the parse succeeded. It is not copyable, since a copy would free them twice. isRFC3986Reference then reduces to the question of whether a parsed URI exists. Its special case for empty text stays in front, and its answers do not change.

One lifetime detail matters: the text ranges in the parse result point into the parsed text. In ipv6Bytes that text is a local string declared before the ParsedReference, so it outlives it. The address bytes are copied into a std::array before the function returns, so nothing refers to the parser's memory afterwards.

Callers need no change, because the signature of build stays the same. One caller takes host() of a parsed address and passes it straight to build with the "https" scheme. For a named host that path is unaffected. For an IPv6 host it receives the bracketed form, which remains valid input.

Tests should pin down that "::1" and "[::1]" build the same absoluteString(), and that the eight-group spelling of that address is accepted with brackets and without. An address with an IPv4 tail, such as "::ffff:127.0.0.1", deserves a case as well. On the refusing side I want "a:80", "[::1", "[::1]:80", "[[::1]]" and "1::2::3" to give nullopt. For the long spellings a test should not insist on the exact text of host(), because that spelling is libcurl's choice.

@@ -1,7 +1,8 @@
 /*
  * Parses, builds and resolves addresses on top of libcurl's URL handle, and holds the
  * percent-encoding helpers that go with them. Both build and resolve end in parse, so its strict
- * check of the form applies to their results as well. Each Url owns its own handle, copying
+ * check of the form applies to their results as well. The host that build takes may be an IPv6
+ * address, with or without square brackets. Each Url owns its own handle, copying
  * duplicates it, and the accessors read through part, which turns libcurl's allocated strings into
  * std::string.
  */
@@ -9,6 +10,8 @@
 
 #include <uriparser/Uri.h>
 
+#include <algorithm>
+#include <array>
 #include <new>
 
 #include "platform/CurlUrlFunctions.h"
@@ -76,6 +79,58 @@
     return -1;
 }
 
+// One text read by uriparser's strict parser. The parser allocates members that must be freed
+// after success; after a failure it has already released them itself.
+class ParsedReference {
+  public:
+    explicit ParsedReference(std::string_view text) {
+        const char* errorPosition = nullptr;
+        valid_ = uriParseSingleUriExA(&uri_, text.data(), text.data() + text.size(),
+                                      &errorPosition) == URI_SUCCESS;
+    }
+    ~ParsedReference() {
+        if (valid_) uriFreeUriMembersA(&uri_);
+    }
+    ParsedReference(const ParsedReference&) = delete;
+    ParsedReference& operator=(const ParsedReference&) = delete;
+
+    // Null when the text is no URI reference. Its text ranges point into the parsed text.
+    const UriUriA* uri() const { return valid_ ? &uri_ : nullptr; }
+
+  private:
+    UriUriA uri_{};
+    bool valid_ = false;
+};
+
+using IPv6Bytes = std::array<unsigned char, 16>;
+
+// The host without the square brackets around it; unchanged unless it has both.
+std::string_view withoutBrackets(std::string_view host) {
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+        return host.substr(1, host.size() - 2);
+    return host;
+}
+
+// The value of an IPv6 address written with or without brackets; nullopt for any other host.
+// "::1" and "[0:0:0:0:0:0:0:1]" give the same bytes, while "a:80" has too few groups.
+std::optional<IPv6Bytes> ipv6Bytes(std::string_view host) {
+    host = withoutBrackets(host);
+    if (host.find(':') == std::string_view::npos) return std::nullopt;
+    // Nothing but the characters of an address may pass, so the host cannot close the bracket
+    // that is put around it below.
+    for (char c : host)
+        if (hexDigitValue(c) < 0 && c != ':' && c != '.') return std::nullopt;
+    std::string text = "//[";
+    text += host;
+    text += ']';
+    const ParsedReference parsed(text);
+    if (!parsed.uri() || !parsed.uri()->hostData.ip6) return std::nullopt;
+    const unsigned char* data = parsed.uri()->hostData.ip6->data;
+    IPv6Bytes bytes{};
+    std::copy(data, data + bytes.size(), bytes.begin());
+    return bytes;
+}
+
 void appendEscaped(std::string& out, unsigned char c) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     out += '%';
@@ -100,15 +155,7 @@
 
 bool isRFC3986Reference(std::string_view text) {
     if (text.empty()) return true;  // an empty relative reference; uriparser wants a text
-    UriUriA uri;
-    const char* errorPosition = nullptr;
-    if (uriParseSingleUriExA(&uri, text.data(), text.data() + text.size(), &errorPosition) !=
-        URI_SUCCESS)
-        return false;
-    // The parser allocates members that must be freed after success; after a failure it has
-    // already released them itself.
-    uriFreeUriMembersA(&uri);
-    return true;
+    return ParsedReference(text).uri() != nullptr;
 }
 
 // Stricter than the path form: "&", "=", "+" and "/" are escaped too, so a value such as "a&b=c"
@@ -172,13 +219,21 @@
 // Joins the parts as text and lets parse judge the result. Path and query are escaped here, scheme
 // and host are not. A path "a b" with the item ("q", "x&y") gives "/a%20b?q=x%26y" after the host.
 // An item with an empty value still gets its "=".
+// An IPv6 host may come with or without brackets: "::1" and "[::1]" both give "[::1]".
 std::optional<Url> Url::build(std::string_view scheme, std::string_view host,
                               std::string_view decodedPath,
                               const std::vector<std::pair<std::string, std::string>>& queryItems) {
     if (host.empty()) return std::nullopt;
+    const std::optional<IPv6Bytes> address = ipv6Bytes(host);
     std::string text(scheme);
     text += "://";
-    text += host;
+    if (address) {
+        text += '[';
+        text += withoutBrackets(host);
+        text += ']';
+    } else {
+        text += host;
+    }
     if (!decodedPath.empty() && decodedPath.front() != '/') text += '/';
     text += percentEncodePath(decodedPath);
     for (std::size_t index = 0; index < queryItems.size(); ++index) {
@@ -188,9 +243,14 @@
         text += percentEncodeQueryComponent(queryItems[index].second);
     }
     auto url = parse(text);
-    // The host must come back as given: a host holding "/", "@", ":" or similar would have
-    // turned into other parts of the address.
-    if (!url || url->host() != std::string(host)) return std::nullopt;
+    if (!url) return std::nullopt;
+    const std::optional<std::string> parsedHost = url->host();
+    if (!parsedHost) return std::nullopt;
+    // The host must come back as given: a name holding "/", "@", ":" or similar would have
+    // turned into other parts of the address. An IPv6 address is compared by its value, since
+    // libcurl may give it back in a shorter spelling.
+    const bool sameHost = address ? ipv6Bytes(*parsedHost) == address : *parsedHost == host;
+    if (!sameHost) return std::nullopt;
     return url;
 }
 
